The level menu can end up showing no panel, or two, when it should show the panel of the stored page. If the stored page lies outside the valid range, no panel moves in and both paging methods ignore presses, so the player is stuck. Opening on the last page leaves `f1` as the scene had it, although paging there hides it. Opposite presses within one physics step leave two panels in, and near the last page `f1` stays hidden. Please make the menu open on the nearest valid page, and keep panels and `f1` in line with the stored page.

The level menu keeps its page in the progress store and a copy of it in `levelselection`. Page c is shown by panel c - 1, and the valid pages run from `kFirstPage`, which is 2, to `kLastPage`, which is 10. The menu is only right when exactly one panel is in and that panel belongs to the stored page. I find three situations in which the present code does not keep to this.

The first is a stored page outside the range. `onStart` writes `kFirstPage` only when the `tarnel` key is 0, and otherwise it takes whatever the `levelselection` key holds. A key that was never written reads as 0, so a store with `tarnel` set and no page gives 0. The panel orders sit inside a range check, so with 0 no panel gets any order and the layout stays as the scene left it.

The menu does not recover from that by itself. `onPhysicsStep` copies the same raw value into the field on each step, and both paging methods return early when the field is out of range. Since those two methods are what moves the page, the player cannot press a way out. Restarting does not help either, because the fresh-store branch is skipped again.

The second situation is opening on the last page. `mynewforward` hides `f1` when it arrives on page 10, but `onStart` does nothing about `f1` when the stored page is already 10. The same page therefore looks different depending on how the player got there. A press of forward on that page is ignored, so an `f1` that is still shown is misleading.

The third is a pair of opposite presses within one physics step. Both methods start from the field, which does not follow the store until the next step. Each method sends out only the panel of the field's page, so the later press knows nothing of the panel the earlier one has just brought in.

Page 5 shows it. Forward sends panel 4 out, brings panel 5 in and stores 6. Backward in the same step still reads 5, sends panel 4 out again, brings panel 3 in and stores 4. Panels 5 and 3 are now both in while the store says 4, and the next forward press sends out panel 3 and leaves panel 5 alone. From page 9 it is worse: forward stores 10 and hides `f1`, then backward stores 8, and `f1` stays hidden because `mynewbackword` shows it only when the field is 10.

For the range I bring the value into range at the point where it is read. A small function, `storedPage`, clamps the key between `kFirstPage` and `kLastPage`, and `onStart`, `onPhysicsStep` and both paging methods use it. With one rule for every read, the field cannot be repaired on start and then spoiled by the first physics step. I choose the nearest page over always going back to the first, because a value that is too high is better served by the end of the list.

I could write the corrected page back to the store in `onStart`, but I prefer not to. The key may have other readers, and merely opening a menu should not alter saved progress more than it does today. The next accepted press stores a valid page anyway, since it is computed from a field that is in range. The fresh-store branch also stays exactly as it is.

For opposite presses, the tempting answer is to make the arrows act on the store and not on the field. That would let two quick presses of the same arrow advance two pages, and the comment above `mynewforward` states that they advance one. Ordering every other panel out on each press is another option, but `UiTween` restarts a move that is still running, so a panel already sliding out would take longer to leave during fast paging. I want to touch just the one panel that is wrong.

That panel can be derived from the store. Before a press writes its page, the stored page either equals the field, or it equals the page this press is about to store, or it is the page of an earlier opposite press. Only in the last case is there a panel to send out, and its number is the stored page minus 1. `strayPanel` returns that number, or 0 when there is nothing to do. The read has to come before the `set` call, otherwise it would return the page this press has just written.

With the new lines, page 5 followed by forward and backward in one step works out as follows. Backward finds 6 in the store, and since 6 is neither 5 nor 4, it sends out panel 5. It then sends out panel 4, brings in panel 3 and stores 4, so panel 3 is the only one in. From page 9 the pending page is 10, which is now also a reason to show `f1`. The later press still decides the page, as today, and repeated presses of the same arrow find the stored page equal to their own target and behave as before.

A stored 0 with `tarnel` already set now gives `levelselection` 2, so panel 1 comes in, the other panels go out, and forward stores 3. A stored 14 gives 10: panel 9 comes in, `f1` is hidden, and backward stores 9 and shows `f1` again. In the present code both of these values leave every panel without an order and both arrows dead. Pages 2 to 9 open exactly as they do now, and page 10 differs only in `f1`.

The early returns in the paging methods stay. They still stop forward on the last page and backward on the first, and they also cover a press that arrives before `onStart` has set the field. The range check around the panel orders in `onStart` can go, because its condition is always true after the clamp. One thing still has to be checked: a scene that uses this behaviour for something other than paging now gets panel orders for an out-of-range page too. It already gets them for any valid page, so such a scene probably copes.

Tests should pin the opening state for a stored 0, a stored 14 and a stored 10, including the field, the panel that is in and `f1`. They should also run a physics step with an out-of-range key and check that the arrows still work afterwards. For the presses, I want forward then backward and backward then forward from a middle page, each with one panel in that matches the store, and the same pair from page 9 with `f1` shown at the end. A repeated forward press within one step should still advance a single page.

@@ -1,10 +1,13 @@
 /*
  * Runs the paged level menu, the pause panel and the scene changes. The current page lives in the
- * progress store; `levelselection` is a copy refreshed on each physics step, which the paging
- * methods test before they write the next page back. Page c is shown by panel c - 1. Pausing stops
- * time through a delayed sequence, which a counter can invalidate.
+ * progress store; `levelselection` is a copy refreshed on each physics step and brought into the
+ * range of pages, which the paging methods test before they write the next page back. Page c is
+ * shown by panel c - 1, and one panel at a time is in, also after several presses within a step.
+ * Pausing stops time through a delayed sequence, which a counter can invalidate.
  */
 #include "menus/LevelPages.h"
+
+#include <algorithm>
 
 #include "platform/audio/Audio.h"
 #include "platform/core/Game.h"
@@ -17,6 +20,23 @@
 namespace {
 constexpr const char* kPanelNames[UIManager::kPanels] = {"lm11", "lm22", "lm33", "lm44", "lm55",
                                                          "lm66", "lm77", "lm88", "lm99"};
+
+// The page the store holds, or the nearest one when the key is out of range (a key never written
+// reads 0). Every read of the page goes through here, so the field and the arrows agree on it. The
+// key itself is left alone; the next press stores a valid page.
+int storedPage(const rs::ProgressStore& s) {
+    return std::clamp<int>(s.get(keys::levelselection), UIManager::kFirstPage,
+                           UIManager::kLastPage);
+}
+
+// The panel that a press from page `from` to page `to` must send out besides the one of `from`, or
+// 0 for none. `pending` is the stored page before the press writes its own. It differs from `from`
+// when an earlier press in the same physics step has already turned the page: after the same arrow
+// it equals `to`, whose panel is wanted, and after the opposite arrow its panel has to go.
+int strayPanel(int pending, int from, int to) {
+    if (pending == from || pending == to) return 0;
+    return pending - 1;
+}
 }  // namespace
 
 void UIManager::reflect(rs::Reflect& r) {
@@ -46,14 +66,14 @@
     endLevelTracks();
 
     // Read only after the fresh-store branch, so a first visit already sees the page written
-    // there.
-    levelselection = s.get(keys::levelselection);
-    if (levelselection >= kFirstPage && levelselection <= kLastPage) {
-        const int shown = levelselection - 1;
-        // Every panel gets an explicit order, in or out, so the layout does not depend on how the
-        // scene left them.
-        for (int n = 1; n <= kPanels; ++n) n == shown ? moveIn(n) : moveOut(n);
-    }
+    // there. The page is always in range, so there is always a panel to show.
+    levelselection = storedPage(s);
+    const int shown = levelselection - 1;
+    // Every panel gets an explicit order, in or out, so the layout does not depend on how the
+    // scene left them.
+    for (int n = 1; n <= kPanels; ++n) n == shown ? moveIn(n) : moveOut(n);
+    // Opening on the last page looks the same as arriving there through mynewforward.
+    if (levelselection == kLastPage) show(f1, false);
 
     o1.reset(findTagged(tags::page1));
     o2.reset(findTagged(tags::page2));
@@ -62,7 +82,9 @@
 }
 
 void UIManager::onPhysicsStep() {
-    levelselection = store().get(keys::levelselection);
+    // In range here too: a raw copy would undo the correction made on start, and the arrows
+    // ignore a page they do not know.
+    levelselection = storedPage(store());
     musicmute = mirrorMusicMute(mysoundobject);
 }
 
@@ -83,14 +105,19 @@
     }
 }
 
-// Only the key changes here; the field follows at the next physics step, so two presses
-// within one step advance a single page.
+// Only the key changes here; the field follows at the next physics step, so two presses of the
+// same arrow within one step advance a single page. Opposite presses within one step both start
+// from the field and the later one decides the page; it also sends out the panel that the earlier
+// one brought in.
 void UIManager::mynewforward() {
     const int c = levelselection;
     // The upper limit is one short of the last page because c + 1 is stored below. From page 4,
     // panel 3 moves out, panel 4 comes in and 5 is stored.
     if (c < kFirstPage || c > kLastPage - 1) return;
+    // Worked out before the key is written below.
+    const int stray = strayPanel(storedPage(store()), c, c + 1);
     if (c == kFirstPage) show(f2, true);
+    if (stray != 0) moveOut(stray);
     moveOut(c - 1);
     bringIn(c);
     store().set(keys::levelselection, c + 1);
@@ -102,11 +129,17 @@
 void UIManager::mynewbackword() {
     const int c = levelselection;
     if (c < kFirstPage + 1 || c > kLastPage) return;
+    // Read before the key is written below. From page 5, after a forward press in the same step,
+    // this is 6: panel 5 goes out with panel 4, panel 3 comes in and 4 is stored.
+    const int pending = storedPage(store());
+    const int stray = strayPanel(pending, c, c - 1);
     if (c == kFirstPage + 1 || c == kLastPage - 1) show(f2, true);
+    if (stray != 0) moveOut(stray);
     moveOut(c - 1);
     bringIn(c - 2);
     store().set(keys::levelselection, c - 1);
-    if (c == kLastPage) show(f1, true);
+    // `f1` is hidden once the last page is stored, even if the field has not followed yet.
+    if (c == kLastPage || pending == kLastPage) show(f1, true);
     run(flash());
 }
 
